Command links on a skin's page are refused when the page's address and the address the control was sent to name the same origin in different spellings. This happens with a default or empty port ("http://host:80" or "http://host:" against "http://host"), with "file://localhost/" or "FILE://" against "file://", and when a local page's query or fragment contains slashes or "/../". The same port mismatch affects maker hosts named in setting.ini. These spellings should count as one origin, so that links on such pages work. A different scheme, non-default port or folder must still be refused.

Whether a page may run a command link comes down to string comparison. IsPageCommandOriginAllowed takes the origin of the page, compares it with the origin of the address the control was sent to, and then compares the page's host with each host from TrustedPageHosts. Both tests use plain ==, so they succeed only when the two sides are spelled alike.

The two sides come from different places. The navigation event passes the browser's own location as the page address, while the start address is whatever the skin or the player wrote. A browser usually rewrites an address into its normal form, for example by dropping a default port, so the spellings can probably differ even when the page never left its server.

Take a control sent to "http://host:80/home" whose page reports "http://host/home". At present the start origin is "http://host:80" and the page origin is "http://host", so the first test fails. If setting.ini also names "host:80", the second test compares "host:80" with "host" and fails as well. With the change, both origins reduce to "http://host" and the first test succeeds. The named host, read as "http://host:80", reduces to the same text, so the second test would accept the page on its own.

Local pages have a similar problem with a different cause. The folder is found with find_last_of(L'/') over the whole address, including the query and the fragment. A skin page at "file:///skin/page.html" that moves to "file:///skin/page.html#/home" changes its origin from "file:///skin/" to "file:///skin/page.html#/", and its links stop working although the same document is still loaded. The test for "/../" also covers the whole address, so "file:///skin/page.html?next=/../x" yields no origin at all. If the address is cut at the first '?' or '#', all three give "file:///skin/".

The local branch also returns the start of the address as written, so "FILE:///skin/" and "file:///skin/" differ by the case of the scheme alone. The host "localhost" in a file address means this machine, just as an empty host does, so I drop it and always write the scheme in lower case. The folder itself keeps its case, because file names may be case-sensitive. Any other host in a file address stays in the result and remains distinct.

For the port I prefer a separate step, WithoutDefaultPort, to a change in what OriginOf returns for web addresses. OriginOf is documented as giving "scheme://host[:port]", and its result can stay literal there. The comparison is the only place that needs the reduced form. The configured hosts need the same reduction, so one function can serve the page, the start address and the named hosts.

A named host carries no scheme, and a port is the default only in relation to one. I therefore put the page's own scheme in front of the named host before reducing it. "host:443" then matches a page at "https://host" but not one at "http://host", since 443 is not the http default. Stripping both ":80" and ":443" from any host would be shorter, but it would treat two different servers as one. Pairs that are equal today stay equal, because the same reduction is applied to equal texts under the same scheme.

A few forms need care. An empty port, as in "http://host:", is valid syntax and means the default, so the colon goes too. For a bracketed IPv6 host without a port, the last colon lies inside the brackets; the text after it ends in ']' and equals neither "80" nor "443", so the origin comes back untouched. HostOf gives an empty text for a local folder, so no colon is found there and the folder also passes through unchanged.

Cutting at '?' and '#' means that a folder whose name really contains one of these characters must have it percent-encoded in the address. That is already how a URL is read, and the browser would take a raw '#' as the start of a fragment anyway. If the cut leaves only "file://", the last slash is at index 6, and the existing slash < 7 check still returns an empty origin.

Tests should pin down both directions. Accepted pairs are the port 80 and port 443 spellings under their own schemes, the empty port, "localhost" against no host, and the '#/home' page. Refused pairs are "http://host:8080" against "http://host", "https://host" against "http://host" as the start address, and two different local folders. A path that itself contains "/../" must still give no origin, and a named "host:443" must not admit a page at "http://host".

@@ -4,6 +4,10 @@
 // origin: the address the player itself sent the control to (the skin's own
 // page or one of the maker's), or a maker host named in setting.ini. Links
 // from any other page are cancelled and logged.
+//
+// The browser reports a page's address in its own spelling, which need not be
+// the one the skin or setting.ini uses. Origins are therefore compared without
+// the default port of their scheme, and local pages by their folder alone.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -17,8 +21,10 @@
 
 namespace mainwnd::page_commands {
 
-// "scheme://host[:port]" of an http(s) address, lower-cased; for a local page
-// "file://" and its folder. Empty for anything else.
+// "scheme://host[:port]" of an http(s) address, lower-cased, the port as it is
+// written; for a local page "file://" and its folder, whose case is kept. The
+// query and the fragment of a local page do not count, and the host
+// "localhost" is left out. Empty for anything else.
 std::wstring OriginOf(const std::wstring& url) {
     std::wstring lower = url;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
@@ -32,9 +38,14 @@
         return std::wstring(scheme) + authority;
     }
     if (lower.compare(0, 7, L"file://") == 0) {
-        const size_t slash = url.find_last_of(L'/');
-        if (slash < 7 || url.find(L"/../") != std::wstring::npos) return {};
-        return url.substr(0, slash + 1);
+        // A slash in the query or the fragment ("page.html#/home") does not
+        // belong to the path.
+        const std::wstring page = url.substr(0, url.find_first_of(L"?#", 7));
+        const size_t slash = page.find_last_of(L'/');
+        if (slash < 7 || page.find(L"/../") != std::wstring::npos) return {};
+        // "file://localhost/" names this machine, as "file:///" does.
+        const size_t folder = lower.compare(7, 10, L"localhost/") == 0 ? 16 : 7;
+        return L"file://" + page.substr(folder, slash + 1 - folder);
     }
     return {};
 }
@@ -44,6 +55,21 @@
     const size_t at = origin.find(L"://");
     if (at == std::wstring::npos || origin.compare(0, 4, L"http") != 0) return {};
     return origin.substr(at + 3);
+}
+
+// The origin without a port that its scheme implies: "http://host:80" and
+// "http://host:" are "http://host", "https://host:443" is "https://host". Any
+// other port stays, and so does the folder of a local page.
+std::wstring WithoutDefaultPort(const std::wstring& origin) {
+    const std::wstring host = HostOf(origin);
+    const size_t colon = host.rfind(L':');
+    if (colon == std::wstring::npos) return origin;
+    // Without a port, the last colon of an IPv6 host is inside its brackets;
+    // what follows it is then no port number and the origin stays.
+    const std::wstring port = host.substr(colon + 1);
+    const wchar_t* implied = origin.compare(0, 8, L"https://") == 0 ? L"443" : L"80";
+    if (!port.empty() && port != implied) return origin;
+    return origin.substr(0, origin.size() - port.size() - 1);
 }
 
 } // namespace mainwnd::page_commands
@@ -65,14 +91,17 @@
 
 bool CBaseWnd::IsPageCommandOriginAllowed(UINT controlId, const std::wstring& pageUrl) {
     namespace pc = mainwnd::page_commands;
-    const std::wstring origin = pc::OriginOf(pageUrl);
+    const std::wstring origin = pc::WithoutDefaultPort(pc::OriginOf(pageUrl));
     if (origin.empty()) return false;
-    const std::wstring start = pc::OriginOf(BrowserControlAddress(controlId));
+    const std::wstring start = pc::WithoutDefaultPort(pc::OriginOf(BrowserControlAddress(controlId)));
     if (!start.empty() && start == origin) return true;
     const std::wstring host = pc::HostOf(origin);
     if (host.empty()) return false;
+    // A named host has no scheme: whether its port is the default one is
+    // decided by the scheme of the page.
+    const std::wstring scheme = origin.substr(0, origin.size() - host.size());
     for (const std::wstring& named : TrustedPageHosts())
-        if (named == host) return true;
+        if (pc::WithoutDefaultPort(scheme + named) == origin) return true;
     return false;
 }
 
